The kept-match text has its layout spelled out twice. The order of the lines from level to now, and the order of the six values on the rules line, stand once where the record is written and again where it is read, and a comment asks maintainers to keep both in step. A slip there would make saved matches unreadable. Please give each of those lines and rule values a single definition that writing and reading share, and make the reading code easy to follow, including the limit on clicks. The saved text, what is accepted and the reasons given must stay as they are.

The format is strict by design: a line is accepted only in its expected place, and a value outside its range makes the whole record fail. Strictness is useful only while the writer and the reader agree exactly. At present that agreement rests on a comment above ResumeText, which says that moving or adding a line means changing both functions.

ResumeText streams seven named lines in a long insertion chain, and ReadResumeText names the same seven again in one expression joined with &&. If someone adds a line to the writer alone, the game still saves without complaint. The failure appears only at the next start, when the reader finds an unexpected line. In play/kept_match.cpp the file is written by SaveResumeFile and read later by LoadResumeFile, so the mistake would cost the player a match in progress.

The rules line has the same problem one level down. The writer lists HanamiRule, TsukimiRule, OyaRule, KikuRule, HanamiPoints and TsukimiPoints. The reader fills an array v[6], chooses each range by testing i < 4, and then assigns the array positionally to RuleSettings. So the reader depends on the order in which the struct declares its members as well as on the written order. All the members are std::int16_t, so the compiler would not object if two of them changed places.

The cure I prefer is a table that both directions walk. Each entry of kRecordLines holds a line's name, a function giving the text of its value, and a function reading that text back into the record. Writing loops over the table and so does reading, so the order of these lines exists once. A new line becomes one new entry, and its two functions sit next to each other where a mismatch is easy to see.

For the rules I use a smaller table, kRuleValues, with a pointer to member and the lowest and highest allowed value. RulesText writes from it and ReadRules reads through it. The pointer to member removes the dependence on declaration order, and the range sits beside the setting it belongs to instead of being derived from an index.

A looser format that accepts lines in any order would also remove the need to keep two orders in step. I reject it because it changes which files count as records, and the fixed order is what lets the reader say which line is wrong. Another choice is one function templated over a writing or a reading archive. That needs more machinery than seven lines deserve, and the reading side still has to carry range checks that the writing side has no use for.

Click lines and the running line do not fit the table, because one repeats and the other is optional. I keep them as explicit steps after the table on both sides and share only their names, kClickName and kRunningName. Their position is therefore still stated in both ResumeText and ReadRecord, and the comment above ResumeText has to say so honestly. Giving the table entries a repeat count would cover these two cases at the price of making the other seven harder to read.

On the reading side, each step currently repeats the same pattern: fetch the value into a shared v, check it, and call OutOfRange with the same name once more. I let Value take the function that reads the value and report OutOfRange itself. The name is then given once per step and the shared v disappears. The test for "name=..." moves into Next, which also replaces the two Peek().starts_with checks. It gives the same answers as those checks, because it also requires the name followed directly by '='.

The click limit deserves care. The loop tests the size before reading a click, although its own comment says that this test never fails, and then tests again after the push, which is the check that matters. If the first test stood alone, no reason would be recorded when it failed, and the text about extra lines after the end would appear instead. I replace both with one condition inside the value check: a click is accepted only while clicks.size() + 1 is below kMostStoredClicks.

Take a record with 4000 lines reading "click=table". The first line and the seven named lines occupy lines 1 to 8, so the last click is on line 4008. Today that click is pushed, the size equals kMostStoredClicks, and OutOfRange reports line 4008 and "click". With the new condition the list holds 3999 clicks when line 4008 is read, 3999 + 1 is not below 4000, and Value reports the same line and name. With 3999 clicks, both forms accept the list.

For the rules, take "rules=0 0 1 0 5 6" on line 3. Today v[5] is checked against 1 to 5, 6 fails, and the reason names line 3 and "rules". The new ReadRules checks the sixth word against the range kept for TsukimiPoints, also 1 to 5, and the reason is identical. The default settings are written as "0 0 1 0 5 5" by both the stream chain and RulesText. Five or seven words are refused in both, since the count must equal the number of entries in the table.

The failure paths need to stay separate. A wrong first line still gets its own message, and a text without a final line break is still refused before any field is read. The message about extra lines after the end is currently chosen by noticing that in.why is empty. I move that decision into Reader::End, which sets the message when the end line matched and something follows it. After that, a failed ReadRecord always leaves its reason in in.why, and ReadResumeText only has to copy it.

Some of the new functions store a value before they know it is acceptable: the level entry assigns r.level and then returns the verdict, and ReadRules can leave some settings written when a later one fails. That is harmless, because ReadResumeText returns std::nullopt on any failure and r goes away with it. The old code already set r.assisted after a failed read on the same grounds.

Tests should pin the exact text of one record with every part filled in, including clicks and a running click, so that a reordered table entry is caught even though writing and reading would still agree with each other. Beyond that I want a round trip with six rule values that distinguish the two point settings, a bad value on each named line with its line number in the reason, the 3999 and 4000 click cases, and an extra line after "end". The callers need no attention, since the signatures of ResumeText and ReadResumeText do not change.

@@ -25,6 +25,9 @@
 // Any other first line marks the text as not a record at all, and it gets its own message.
 constexpr std::string_view kFirstLine = "Petalgame 32 resume 1";
 constexpr std::string_view kLastLine = "end";
+// The lines that may repeat or be left out; those that come exactly once are in kRecordLines.
+constexpr std::string_view kClickName = "click";
+constexpr std::string_view kRunningName = "running";
 // Far above a record of the longest match; a larger file is not one.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 
@@ -42,6 +45,33 @@
   std::string text;
   for (const auto& source : sources) {
     for (const std::uint64_t word : source) text += (text.empty() ? "" : " ") + Hex(word);
+  }
+  return text;
+}
+
+// One value of the rules line: the setting it belongs to and the range it must be in.
+struct RuleValue {
+  std::int16_t RuleSettings::*setting;
+  int low;
+  int high;
+};
+
+// The values of the rules line in their stored order, four switches and then two point values.
+// RulesText and ReadRules both go by this table.
+constexpr RuleValue kRuleValues[] = {
+    {&RuleSettings::HanamiRule, 0, 1},
+    {&RuleSettings::TsukimiRule, 0, 1},
+    {&RuleSettings::OyaRule, 0, 1},
+    {&RuleSettings::KikuRule, 0, 1},
+    {&RuleSettings::HanamiPoints, 1, 5},
+    {&RuleSettings::TsukimiPoints, 1, 5},
+};
+
+// The rules a first run starts from become "0 0 1 0 5 5".
+std::string RulesText(const RuleSettings& rules) {
+  std::string text;
+  for (const RuleValue& value : kRuleValues) {
+    text += (text.empty() ? "" : " ") + std::to_string(rules.*value.setting);
   }
   return text;
 }
@@ -73,7 +103,13 @@
   }
 
   bool AtEnd() const { return next_ == lines_.size(); }
-  std::string_view Peek() const { return AtEnd() ? std::string_view() : lines_[next_]; }
+  // Whether the next line is "name=...". The size test keeps line[name.size()] in range. A name
+  // that is only the start of a longer one fails at the '=' check: "now" against "nowhere=..."
+  // finds 'h'.
+  bool Next(std::string_view name) const {
+    const std::string_view line = AtEnd() ? std::string_view() : lines_[next_];
+    return line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=';
+  }
   // Consumes the next line only when it equals expected exactly; otherwise the reason names that
   // line.
   bool Line(std::string_view expected) {
@@ -81,16 +117,14 @@
     ++next_;
     return true;
   }
-  // The value of the next line, which must be "name=...".
-  bool Value(std::string_view name, std::string_view& value) {
-    const std::string_view line = Peek();
-    // The size test keeps line[name.size()] in range. A name that is only the start of a longer
-    // one fails at the '=' check: "now" against "nowhere=..." finds 'h'.
-    if (AtEnd() || line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=')
-      return Fail(name);
-    value = line.substr(name.size() + 1);
+  // Consumes the next line, which must be "name=...", and hands its value to readValue. When
+  // readValue returns false the value is reported as out of range.
+  template <typename ReadValue>
+  bool Value(std::string_view name, ReadValue readValue) {
+    if (!Next(name)) return Fail(name);
+    const std::string_view value = lines_[next_].substr(name.size() + 1);
     ++next_;
-    return true;
+    return readValue(value) || OutOfRange(name);
   }
   // Only the first failure is kept, so a later check cannot hide the real reason. Here next_ + 1
   // is the one-based number of the line that did not match; past the last line the record is
@@ -107,6 +141,14 @@
     // line whose value was bad.
     if (why.empty()) why = Fill(Tr("%1行目の「%2」の値が範囲外です。"), {std::to_string(next_), name});
     return false;
+  }
+
+  // The end line, with nothing after it. Called once every line before it has been read, so why is
+  // still empty when only extra lines are wrong.
+  bool End() {
+    if (!Line(kLastLine)) return false;
+    if (!AtEnd()) why = Tr("記録の終わりのあとに余分な行があります。");
+    return AtEnd();
   }
 
   // Stays empty while every read has succeeded.
@@ -185,15 +227,13 @@
 
 bool ReadRules(std::string_view text, RuleSettings& rules) {
   const std::vector<std::string_view> words = Words(text);
-  // Four rule switches of 0 or 1, then two point values of 1 to 5, in the order ResumeText writes
-  // them.
-  if (words.size() != 6) return false;
-  int v[6];
-  for (int i = 0; i < 6; ++i) {
-    if (!Number(words[static_cast<std::size_t>(i)], i < 4 ? 0 : 1, i < 4 ? 1 : 5, v[i])) return false;
-  }
-  rules = {static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1]), static_cast<std::int16_t>(v[2]),
-           static_cast<std::int16_t>(v[3]), static_cast<std::int16_t>(v[4]), static_cast<std::int16_t>(v[5])};
+  // One word for each entry of kRuleValues, no fewer and no more.
+  if (words.size() != std::size(kRuleValues)) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    int number = 0;
+    if (!Number(words[i], kRuleValues[i].low, kRuleValues[i].high, number)) return false;
+    rules.*kRuleValues[i].setting = static_cast<std::int16_t>(number);
+  }
   return true;
 }
 
@@ -208,28 +248,88 @@
   return true;
 }
 
+// A line that every record has exactly once.
+struct RecordLine {
+  std::string_view name;
+  // The value as it is written after "name=".
+  std::string (*text)(const ResumeRecord& r);
+  // Puts a written value back into the record; false when it is out of range. The record may have
+  // been changed even then, because it is thrown away.
+  bool (*read)(std::string_view value, ResumeRecord& r);
+};
+
+// These lines in their stored order, right after the first line. ResumeText and ReadRecord both go
+// by this table, so a line added or moved here is added or moved for both.
+constexpr RecordLine kRecordLines[] = {
+    {"level", [](const ResumeRecord& r) { return r.level; },
+     [](std::string_view value, ResumeRecord& r) {
+       r.level = value;
+       return PlainWord(value, 16) && !value.empty();
+     }},
+    {"rules", [](const ResumeRecord& r) { return RulesText(r.rules); },
+     [](std::string_view value, ResumeRecord& r) { return ReadRules(value, r.rules); }},
+    {"deal_code", [](const ResumeRecord& r) { return r.dealCode; },
+     [](std::string_view value, ResumeRecord& r) {
+       r.dealCode = value;
+       return PlainWord(value, 8);
+     }},
+    {"daily_date", [](const ResumeRecord& r) { return r.dailyDate; },
+     [](std::string_view value, ResumeRecord& r) {
+       r.dailyDate = value;
+       return value.empty() || DateFromText(value).has_value();
+     }},
+    {"assisted", [](const ResumeRecord& r) { return std::string(r.assisted ? "1" : "0"); },
+     [](std::string_view value, ResumeRecord& r) {
+       int assisted = 0;
+       const bool inRange = Number(value, 0, 1, assisted);
+       r.assisted = assisted == 1;
+       return inRange;
+     }},
+    {"start", [](const ResumeRecord& r) { return SourcesText(r.start); },
+     [](std::string_view value, ResumeRecord& r) { return Sources(Words(value), 0, r.start); }},
+    {"now", [](const ResumeRecord& r) { return SourcesText(r.now); },
+     [](std::string_view value, ResumeRecord& r) { return Sources(Words(value), 0, r.now); }},
+};
+
+// Everything after the first line. On failure in.why holds the reason.
+bool ReadRecord(Reader& in, ResumeRecord& r) {
+  for (const RecordLine& line : kRecordLines) {
+    if (!in.Value(line.name, [&](std::string_view value) { return line.read(value, r); })) return false;
+  }
+  // Click lines are optional and are read for as long as they follow one another.
+  while (in.Next(kClickName)) {
+    StoredClick click;
+    // The click that would bring the list to kMostStoredClicks is out of range: a record of 3999
+    // clicks reads; one of 4000 does not.
+    const auto readClick = [&](std::string_view value) {
+      return ReadClick(value, click) && r.clicks.size() + 1 < kMostStoredClicks;
+    };
+    if (!in.Value(kClickName, readClick)) return false;
+    r.clicks.push_back(std::move(click));
+  }
+  // At most one running line, and only after every click line.
+  if (in.Next(kRunningName)) {
+    const auto readRunning = [&](std::string_view value) { return ReadClick(value, r.running.emplace()); };
+    if (!in.Value(kRunningName, readRunning)) return false;
+  }
+  return in.End();
+}
+
 }  // namespace
 
 std::filesystem::path ResumePathBeside(const std::filesystem::path& statusPath) {
   return statusPath.parent_path() / kResumeFileName;
 }
 
-// The order written here is the order ReadResumeText demands, line for line; moving or adding a
-// line means changing both.
+// kRecordLines gives the order of the lines that come once. The clicks, the running click and the
+// end line follow them here in the order ReadRecord demands; moving one of those means changing
+// both.
 std::string ResumeText(const ResumeRecord& r) {
-  const RuleSettings& rules = r.rules;
   std::ostringstream out;
-  out << kFirstLine << "\n"
-      << "level=" << r.level << "\n"
-      << "rules=" << rules.HanamiRule << " " << rules.TsukimiRule << " " << rules.OyaRule << " " << rules.KikuRule
-      << " " << rules.HanamiPoints << " " << rules.TsukimiPoints << "\n"
-      << "deal_code=" << r.dealCode << "\n"
-      << "daily_date=" << r.dailyDate << "\n"
-      << "assisted=" << (r.assisted ? 1 : 0) << "\n"
-      << "start=" << SourcesText(r.start) << "\n"
-      << "now=" << SourcesText(r.now) << "\n";
-  for (const StoredClick& click : r.clicks) out << "click=" << ClickText(click) << "\n";
-  if (r.running) out << "running=" << ClickText(*r.running) << "\n";
+  out << kFirstLine << "\n";
+  for (const RecordLine& line : kRecordLines) out << line.name << "=" << line.text(r) << "\n";
+  for (const StoredClick& click : r.clicks) out << kClickName << "=" << ClickText(click) << "\n";
+  if (r.running) out << kRunningName << "=" << ClickText(*r.running) << "\n";
   out << kLastLine << "\n";
   return out.str();
 }
@@ -237,7 +337,6 @@
 std::optional<ResumeRecord> ReadResumeText(std::string_view text, std::string& why) {
   Reader in(text);
   ResumeRecord r;
-  std::string_view v;
   // A wrong first line replaces Reader's line-numbered reason with a message saying the file is
   // not a record.
   if (!in.Line(kFirstLine)) {
@@ -249,41 +348,9 @@
     why = Tr("記録が途中で切れています。");
     return std::nullopt;
   }
-  int assisted = 0;
-  // Each step reads one line and then checks its value. && stops at the first failure, and either
-  // Value or OutOfRange has recorded that line's reason in in.why.
-  const bool read =
-      (in.Value("level", v) && (PlainWord(v, 16) && !v.empty() ? (r.level = v, true) : in.OutOfRange("level"))) &&
-      (in.Value("rules", v) && (ReadRules(v, r.rules) || in.OutOfRange("rules"))) &&
-      (in.Value("deal_code", v) && (PlainWord(v, 8) ? (r.dealCode = v, true) : in.OutOfRange("deal_code"))) &&
-      (in.Value("daily_date", v) &&
-       (v.empty() || DateFromText(v) ? (r.dailyDate = v, true) : in.OutOfRange("daily_date"))) &&
-      (in.Value("assisted", v) && (Number(v, 0, 1, assisted) || in.OutOfRange("assisted"))) &&
-      (in.Value("start", v) && (Sources(Words(v), 0, r.start) || in.OutOfRange("start"))) &&
-      (in.Value("now", v) && (Sources(Words(v), 0, r.now) || in.OutOfRange("now")));
-  // Set even when reading failed; the record is thrown away then.
-  r.assisted = assisted == 1;
-  bool clicksRead = read;
-  // Click lines are optional and are read for as long as the next line starts with "click=".
-  while (clicksRead && in.Peek().starts_with("click=")) {
-    StoredClick click;
-    clicksRead = in.Value("click", v) && r.clicks.size() < kMostStoredClicks &&
-                 (ReadClick(v, click) || in.OutOfRange("click"));
-    if (clicksRead) r.clicks.push_back(std::move(click));
-    // Reaching kMostStoredClicks fails the file, so the size test above never fails. A record of
-    // 3999 clicks reads; one of 4000 does not.
-    if (r.clicks.size() == kMostStoredClicks) clicksRead = in.OutOfRange("click");
-  }
-  // At most one running line, and only after every click line.
-  if (clicksRead && in.Peek().starts_with("running=")) {
-    StoredClick click;
-    clicksRead = in.Value("running", v) && (ReadClick(v, click) || in.OutOfRange("running"));
-    if (clicksRead) r.running = std::move(click);
-  }
-  // Nothing may follow the end line. When every check passed and only extra lines remain, why is
-  // empty and the extra-line message is used.
-  if (!clicksRead || !in.Line(kLastLine) || !in.AtEnd()) {
-    why = in.why.empty() ? Tr("記録の終わりのあとに余分な行があります。") : in.why;
+  // Whatever was read before a failure is thrown away with r.
+  if (!ReadRecord(in, r)) {
+    why = in.why;
     return std::nullopt;
   }
   return r;
